The asset request fuzzer checks each path against four tables, but a failure report gives the path and a detail without saying which table was being served. Whoever reads it has to guess, and a run cannot be narrowed to the table in question. Failures that concern a table should name it. Setting ASSET_REQUEST_FUZZ_TABLES to a comma-separated list of page, fixture, no-shell and empty should limit a run to those tables. Unset or empty must still mean all four, and an unknown name must stop the run with a message listing the valid ones.

The harness builds four Oracle objects: one for the page's table, one for the fixture's, one for the fixture's without its page shell, and one for an empty table. Each Oracle holds a pointer to its table and a map of decoded bodies, and nothing that identifies it to a reader. Fail prints what went wrong, the path and a detail, then aborts. When CheckServe calls it, the table under test is known to the code and lost to the person reading stderr.

That matters because the same message can come from more than one table. Take the path "/nope", and suppose Serve wrongly answers it. The page shell is the last candidate, so this complaint arises only where the shell is absent as well, which means the shell-less fixture or the empty table. The report today is "a path outside the table was answered", then "path: /nope", then up to 80 bytes of the body. Nothing in it separates the two tables, although the bugs behind them would probably be quite different.

With a name on each Oracle, the same failure prints "table: no-shell" or "table: empty" between the message and the path. I put that line before the detail on purpose: the detail can be a piece of a page body with line breaks in it, and a short fact printed after it would be easy to miss.

Knowing the table leads directly to wanting a run on that table alone. Oracles() builds its list from a fixed initializer, so today the way to do that is to edit the source and rebuild. A selection made at start-up serves two uses: replaying one failing input under a debugger without stepping through the other tables, and spending a long run on the fixture without also serving every input from the rest.

There are two natural places to read such a selection. LLVMFuzzerInitialize receives argc and argv, which it ignores at present. But the fuzzing engine parses the same command line and has its own rules for flags it does not know, and a different driver may treat them differently again. An environment variable avoids that question, and std::getenv comes from cstdlib, which already supplies std::abort here. I settle on ASSET_REQUEST_FUZZ_TABLES, held in one constant so that the lookup and the error message cannot drift apart.

The names should live beside the tables they describe. I considered a separate array of valid names next to the construction code, but then a fifth table could be added to one and forgotten in the other. A small NamedTable struct, with a name and a pointer, and one Tables() function that returns the list give a single source. The selection, the construction of the oracles and the list of valid names in the error message all read it. Oracle then takes a NamedTable and copies both members.

The lifetimes stay as they are. The shell-less and empty tables are function-level statics today, because Oracle keeps a pointer to its table, and they remain statics inside Tables(). The names are string literals, so a std::string_view in Oracle is safe. The two library tables are already passed by reference and held by address, so storing their addresses in the list asks nothing new of them.

Parsing is a plain split on commas. An unset or empty variable gives an empty list of names, which SelectedOracles reads as "all tables"; that decision has to be stored before the loop, because the loop consumes the names. For each table in order, std::erase removes the matching names from the list, and the table is kept if at least one was removed. The tables are therefore checked in their usual order whatever order the user wrote, and "page,page" yields a single page oracle.

Whatever is left after the loop matched no table. For "fixture,emtpy", the name fixture is consumed and emtpy remains, so the program prints that no table is named "emtpy", followed by page, fixture, no-shell and empty, and exits with EXIT_FAILURE. Under the present code the variable means nothing and all four tables are built regardless. Ignoring the misspelling would be the worst choice for a fuzzer, because a run that checks less than was asked looks exactly like a run that found nothing.

The same rule covers the untidy spellings. "page," leaves an empty name and is refused, and so is "page, empty", because the space becomes part of the second name. I could trim these, but a strict format with a message that quotes the offending name is easier to explain than a lenient one. I use std::exit here and not Fail, because a mistyped setting is not a finding about the asset code, and an abort would present it as a crash.

Fail needs the name as an argument, and I make it a trailing parameter that defaults to empty. Checks on the request key alone probably also go through Fail with no table in play, since the key does not depend on one; they should print what they print now, without a blank table line. Every Fail call in CheckServe passes oracle.name, and so does the one in the Oracle constructor. There, an asset that does not decode is reported by its key, and the fixture and its shell-less copy have most keys in common, so the name is useful in that place as well.

One effect of narrowing deserves a mention. Only the selected tables become Oracle objects, so only their assets are decoded at start-up, and a broken asset in an unselected table goes unnoticed in that run. That is what the user asked for, and it makes start-up cheaper, but the comment in LLVMFuzzerInitialize says that every asset is decoded, so it has to say that this now concerns the selected tables. The opening comment should describe the variable too, since that is where someone running the harness looks first.

What gets checked does not change. The candidate keys, the comparison of the served body with the decoded one, the 404 expectation and the media type test keep their conditions and their messages; only the extra argument is new. With the variable unset, the four oracles are built in the same order from the same tables, so existing inputs should pass or fail exactly as before.

The harness is itself a test, so I would confirm the option by running it. An unset variable and an empty one should both build four oracles, "empty" should build one, "empty,page" should build page first, and "emtpy" should end the process before any input is read. To see the new report line, it is enough to falsify an expectation in CheckServe locally for a moment and check that the table named is the selected one.

@@ -1,6 +1,9 @@
 // Any request path, served from the page's table, the test fixture's, the fixture's without its
 // page shell, and an empty table. The answer must be the table's own asset for the first key the
 // path names (key, key.html, key/index.html, the shell), or not found; never anything else.
+//
+// ASSET_REQUEST_FUZZ_TABLES limits a run to some of the tables: a comma-separated list of page,
+// fixture, no-shell and empty. Unset or empty means all of them.
 #include <glib.h>
 
 #include <cstddef>
@@ -24,25 +27,38 @@
 using countdeck::AssetTable;
 using countdeck::EmbeddedAsset;
 
-[[noreturn]] void Fail(std::string_view what, std::string_view path, std::string_view detail) {
-  std::fprintf(stderr, "asset request: %.*s\n  path: %.*s\n  detail: %.*s\n",
-               static_cast<int>(what.size()), what.data(), static_cast<int>(path.size()),
+constexpr const char* kTablesVariable = "ASSET_REQUEST_FUZZ_TABLES";
+
+// The table is left out of the report where the failure does not depend on one.
+[[noreturn]] void Fail(std::string_view what, std::string_view path, std::string_view detail,
+                       std::string_view table = {}) {
+  std::fprintf(stderr, "asset request: %.*s\n", static_cast<int>(what.size()), what.data());
+  if (!table.empty())
+    std::fprintf(stderr, "  table: %.*s\n", static_cast<int>(table.size()), table.data());
+  std::fprintf(stderr, "  path: %.*s\n  detail: %.*s\n", static_cast<int>(path.size()),
                path.data(), static_cast<int>(detail.size()), detail.data());
   std::abort();
 }
 
+// A table under the name that selects it in kTablesVariable and identifies it in a report.
+struct NamedTable {
+  std::string_view name;
+  const AssetTable* table;
+};
+
 // A table with every asset decoded up front, searched by plain comparison (not the perfect hash).
 struct Oracle {
+  std::string_view name;
   const AssetTable* table;
   std::map<std::string, std::string, std::less<>> bodies;
 
-  explicit Oracle(const AssetTable& t) : table(&t) {
-    for (const EmbeddedAsset& asset : t.slots) {
+  explicit Oracle(const NamedTable& t) : name(t.name), table(t.table) {
+    for (const EmbeddedAsset& asset : table->slots) {
       if (asset.key.empty())
         continue;  // a removed entry (see ShellessFixture)
       auto body = countdeck::Decompress(asset);
       if (!body)
-        Fail("a table asset does not decode", asset.key, "");
+        Fail("a table asset does not decode", asset.key, "", name);
       bodies.emplace(std::string(asset.key), std::move(*body));
     }
   }
@@ -61,12 +77,60 @@
   return {slots, fixture.displacements, fixture.script_digests};
 }
 
-std::vector<Oracle>& Oracles() {
+// Every table there is, in the order they are checked.
+const std::vector<NamedTable>& Tables() {
   static const AssetTable shellless = ShellessFixture();
   static const AssetTable empty{};
-  static std::vector<Oracle> oracles{Oracle(countdeck::EmbeddedAssetTable()),
-                                     Oracle(countdeck::FixtureAssetTable()), Oracle(shellless),
-                                     Oracle(empty)};
+  static const std::vector<NamedTable> tables{{"page", &countdeck::EmbeddedAssetTable()},
+                                              {"fixture", &countdeck::FixtureAssetTable()},
+                                              {"no-shell", &shellless},
+                                              {"empty", &empty}};
+  return tables;
+}
+
+// The names listed in kTablesVariable, as written; none when it is unset or empty.
+std::vector<std::string_view> SelectedNames() {
+  std::vector<std::string_view> names;
+  const char* value = std::getenv(kTablesVariable);
+  if (value == nullptr || *value == '\0')
+    return names;
+  std::string_view rest = value;
+  for (std::size_t comma = rest.find(','); comma != std::string_view::npos;
+       comma = rest.find(',')) {
+    names.push_back(rest.substr(0, comma));
+    rest.remove_prefix(comma + 1);
+  }
+  names.push_back(rest);
+  return names;
+}
+
+// A mistyped setting is no finding, so this exits instead of aborting.
+[[noreturn]] void RejectTableName(std::string_view name) {
+  std::fprintf(stderr, "%s: no table is named \"%.*s\"; the names are:", kTablesVariable,
+               static_cast<int>(name.size()), name.data());
+  for (const NamedTable& table : Tables()) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(table.name.size()), table.name.data());
+  }
+  std::fprintf(stderr, "\n");
+  std::exit(EXIT_FAILURE);
+}
+
+// An unknown name ends the run: it must not pass for a run that found nothing.
+std::vector<Oracle> SelectedOracles() {
+  std::vector<std::string_view> names = SelectedNames();
+  const bool all = names.empty();
+  std::vector<Oracle> oracles;
+  for (const NamedTable& table : Tables()) {
+    if (all || std::erase(names, table.name) > 0)
+      oracles.emplace_back(table);
+  }
+  if (!names.empty())
+    RejectTableName(names.front());
+  return oracles;
+}
+
+std::vector<Oracle>& Oracles() {
+  static std::vector<Oracle> oracles = SelectedOracles();
   return oracles;
 }
 
@@ -127,7 +191,7 @@
     const bool present = oracle.bodies.contains(candidate);
     const EmbeddedAsset* found = countdeck::FindAsset(*oracle.table, candidate);
     if ((found != nullptr) != present || (found != nullptr && found->key != candidate))
-      Fail("perfect-hash look-up disagrees with the table", path, candidate);
+      Fail("perfect-hash look-up disagrees with the table", path, candidate, oracle.name);
     if (present && expected == nullptr)
       expected = &candidate;
   }
@@ -136,22 +200,22 @@
   if (expected == nullptr) {
     if (served || served.error().status != 404)
       Fail("a path outside the table was answered", path,
-           served ? served->body.substr(0, 80) : served.error().text);
+           served ? served->body.substr(0, 80) : served.error().text, oracle.name);
     return;
   }
   if (!served)
-    Fail("a table asset was not served", path, *expected);
+    Fail("a table asset was not served", path, *expected, oracle.name);
   const countdeck::PageFile& response = *served;
   if (response.body != oracle.bodies.find(*expected)->second)
-    Fail("served bytes are not the first candidate's asset", path, *expected);
+    Fail("served bytes are not the first candidate's asset", path, *expected, oracle.name);
   if (response.media_type.empty() || response.media_type.find('/') == std::string::npos)
-    Fail("served without a media type", path, response.media_type);
+    Fail("served without a media type", path, response.media_type, oracle.name);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-  Oracles();  // decodes every asset once, before the first input
+  Oracles();  // decodes every asset of the selected tables once, before the first input
   return 0;
 }
 
